The dry-run test in the SafetyNet fixture repeats by hand the folder creation and file copy that the fixture's Copy helper already does, because Copy always uses "My Data". That setup should live in one place, with existing Copy calls behaving as before.

Copy creates "My Data" under the temporary folder, copies the named test database into it and returns the new path. The folder name is written into its body, so a test that needs another folder cannot use it. The dry-run test needs "Dry Run", since its scripts are later compared with those a real run leaves in "My Data". It therefore spells out the same create_directories, path and copy_file sequence itself, and a change to how copies are made would have to be repeated there.

I give Copy a second parameter for the folder, with "My Data" as its default. A separate helper for the dry run would only move the duplicate, and making the folder mandatory would force a change on calls that have no interest in it. With the default, Copy("nwind.mdb") still returns "My Data"/"nwind.mdb" under the temporary folder. Copy("nwind.mdb", "Dry Run") does not compile today; afterwards it creates "Dry Run" and returns "Dry Run"/"nwind.mdb", which is the path the dry-run test now builds by hand.

The comment above Copy says that each name can be copied only once per test. That stops being true once the folder can vary: copy_file throws when the target exists, and the same name in two folders gives two different targets. The limit becomes one copy of a name per folder within a test, so the comment has to say that. This matters here, because the dry-run test probably also places nwind.mdb in "My Data" for the real run.

No new test is needed, since the dry-run test itself exercises the folder argument. It still takes the modification time and the bytes from dry after the copy is made, so its baseline is captured at the same point as before. If Copy ignored the folder, a second copy of nwind.mdb into "My Data" in that test would throw.

@@ -20,11 +20,12 @@
 // tool's working folder inside it.
 class SafetyNet : public ::testing::Test {
  protected:
-  // Copies a test database into "My Data" under the same name. std::filesystem::copy_file throws
-  // when the target already exists, so each name can be copied only once per test.
-  fs::path Copy(const std::string& name) {
-    fs::create_directories(dir.path() / "My Data");
-    const fs::path access = dir.path() / "My Data" / name;
+  // Copies a test database under the same name into a folder of the temporary folder, "My Data"
+  // unless the test names another. std::filesystem::copy_file throws when the target already
+  // exists, so within a test each name can be copied only once into the same folder.
+  fs::path Copy(const std::string& name, const std::string& folder = "My Data") {
+    fs::create_directories(dir.path() / folder);
+    const fs::path access = dir.path() / folder / name;
     fs::copy_file(fs::path(NORVANE_TEST_DATA) / name, access);
     return access;
   }
@@ -232,9 +233,7 @@
 TEST_F(SafetyNet, dry_run_writes_the_work_files_a_run_would_and_changes_nothing_else) {
   // The dry run gets a folder of its own, so its scripts can later be compared with those a real
   // run leaves in "My Data".
-  fs::create_directories(dir.path() / "Dry Run");
-  const fs::path dry = dir.path() / "Dry Run" / "nwind.mdb";
-  fs::copy_file(fs::path(NORVANE_TEST_DATA) / "nwind.mdb", dry);
+  const fs::path dry = Copy("nwind.mdb", "Dry Run");
   // The modification time is kept along with the bytes, so even a rewrite of identical content
   // would fail the test.
   const auto time = fs::last_write_time(dry);
